The damage drawing test plays the home screen, a stage and its result without ever disturbing the output. In a real window the output can be exposed or resized partway through, and the painter must then draw the next frame whole before it goes back to drawing only changes. Nothing in this test covers that today. Please add cases that invalidate the output at regular intervals during the same play, once drawn directly and once through the canvas. A frame drawn only partly after an invalidation must fail, and the last screen must equal that of an undisturbed play.

StepDrawn asks for a capture, steps one frame and reads the painter's statistics for it. It counts the frame, counts it again in partialFrames when redrawn is below 1, and fails when damageMismatches is above zero. Nothing in that sequence touches the output between frames, so the painter always starts from exactly the pixels it left behind. The play therefore proves that drawing from changes is right only while the output is left alone.

The painter makes a second promise that this never exercises. When the output's pixels are changed or lost outside the painter, the next frame must be drawn whole. SdlPainter declares InvalidateAllOutputs for this purpose, and it says that every painter then draws its next frame whole. If that stopped working, a player would see stale or missing regions after a window is exposed, and this test would still pass.

The natural place for the disturbance is StepDrawn, because every drawn frame of the play goes through it. An interval held by the fixture, invalidateEvery, is zero by default. When it is set, the step calls InvalidateAllOutputs before it asks for the frame. The existing test never sets it, so its play and its demands stay as they are. A separate short scene with a single invalidation would be cheaper, but it would miss the moments that matter, such as an insect halfway through its walk or the result counting up.

The main check uses a value that is already at hand. In FrameStats, redrawn is 1 for a whole frame and less for a frame drawn from its changes. Suppose the eighth frame is drawn with redrawn at 0.2. Under the present lines that only raises partialFrames by one, which is correct since nothing was invalidated. With an interval of 7, the eighth frame begins with frames at 7, so the output is invalidated first. The same 0.2 is then a failure that names the part of the play, the frame and the share drawn. A redrawn of 1 passes and raises only the count of invalidated frames.

I leave the first drawn frame out of the schedule. With frames at 0, the remainder test alone would select it, but there is no earlier frame whose pixels could be lost, so invalidating there would prove nothing. Requiring frames to be above zero puts the first disturbance on the eighth frame, then the fifteenth, and so on.

Drawing whole once is only half of the behaviour. A painter that never returned to drawing from changes would satisfy the check on the invalidated frame and quietly lose its savings. So I also remember whether the previous frame was invalidated, and count the partial frames that directly follow one. I require at least one of these over the play rather than one after every invalidation, because a frame in which the whole screen changes may rightly be redrawn in full.

The existing demand that most frames come from their changes needs care. It compares partialFrames * 2 with frames, and the invalidated frames can never be partial. Take a play of 300 frames at an interval of 7: 42 of them are invalidated. With 140 partial frames, the present comparison is 280 against 300 and fails, although more than half of the remaining 258 frames were partial. Subtracting invalidatedFrames from the right-hand side makes it 280 against 258, which passes. Without an interval the subtraction is zero, so the undisturbed play is held to exactly the same bound as today.

An invalidated frame has no changes of its own to compare, so the pixel comparison probably says little about it. It is still covered in two ways. The next frame drawn from its changes keeps most of the earlier pixels, and it is compared with a whole drawing, so a fault left behind would tend to show there. The last screen is also compared with that of an undisturbed play, in the same way the existing test compares the direct and the canvas pictures.

That comparison needs two plays that run identically. The existing test already relies on this, since it plays twice in one test and expects equal pixels, with the direct play first. I keep the same order: an undisturbed play, then one disturbed play. Doing both drawing modes in a single test would need a third play in the same data folder, and nothing yet shows that a third play ends on the same screen. Two tests, each with its own folder named after the test, avoid the question.

Both modes are worth having because they keep their pixels in different places. A software renderer's surface holds them directly, while on a GPU the canvas texture holds them and is copied to the screen. The shared body takes a flag, switches the canvas on for the disturbed play only and off again afterwards, as the existing test does. It then expects sawCanvas to equal the flag, so neither test can pass while drawing in the wrong mode.

Since both plays share one fixture, the frame counts, sawCanvas and the memory of the previous frame are reset between them. The counts of invalidated and resumed frames need no reset, because they stay at zero while the interval is zero, and the body asserts the first of these after the undisturbed play. I choose 7 for the interval because the play taps every fourth step, with one extra step when there is an insect to tap. Seven shares no factor with 4 or 5, so the disturbance drifts across all the steps of a tap.

The cost is four more plays of the same length as the present two, which I accept for a check that covers both drawing modes from the home screen to the result. I keep the printed summary line unchanged and add a second line only for a disturbed play, with the number of frames that began with an invalidated output. The comment at the top of the file should also mention this new condition, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // On a software renderer a frame draws again only where it differs from the
 // one before. Frame after frame of the home screen, a stage being played (taps,
 // insects walking and caught, the timer) and its result, the frame drawn from
-// its changes must be the frame drawn whole, pixel for pixel.
+// its changes must be the frame drawn whole, pixel for pixel. After the output
+// was invalidated the next frame must be drawn whole, and those after it from
+// their changes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +35,28 @@
         HomeSceneStateTest::TearDown();
     }
     // Steps one frame, drawn; the painter draws it from its changes, then whole
-    // over them, and counts the pixels that differ.
+    // over them, and counts the pixels that differ. With invalidateEvery set, the
+    // output is invalidated before every so many frames, as when a window is
+    // exposed: such a frame must be drawn whole.
     void StepDrawn(HomeApp& home, const char* where) {
+        const bool invalidated = invalidateEvery > 0 && frames > 0 && frames % invalidateEvery == 0;
+        if (invalidated) Engine::SdlPainter::InvalidateAllOutputs();
         home.app.CaptureAtEndOfFrame({0, 0, 1, 1}, [](const Engine::PixelImage&) {});
         home.app.StepFrames(1);
         const Engine::SdlPainter::FrameStats st = Engine::SdlPainter::lastFrameStats();
         ++frames;
-        if (st.redrawn < 1) ++partialFrames;
+        const bool partial = st.redrawn < 1;
+        if (partial) ++partialFrames;
+        if (partial && afterInvalidated) ++resumedFrames;
+        afterInvalidated = invalidated;
+        if (invalidated) {
+            ++invalidatedFrames;
+            if (partial) {
+                ADD_FAILURE() << where << " frame " << frames << ": only " << st.redrawn
+                              << " of the output drawn after it was invalidated";
+                failed = true;
+            }
+        }
         sawCanvas = sawCanvas || st.canvas;
         if (st.damageMismatches > 0) {
             ADD_FAILURE() << where << " frame " << frames << " (redrawn " << st.redrawn << "): "
@@ -50,6 +67,12 @@
     }
     // The screen at the end.
     Engine::PixelImage PlayAndCheck();
+    // Plays undisturbed, then with the output invalidated again and again.
+    void CheckInvalidated(bool onCanvas);
+    int invalidateEvery = 0;  // frames from one invalidated output to the next, 0: never
+    int invalidatedFrames = 0;
+    int resumedFrames = 0;  // drawn from their changes right after an invalidated one
+    bool afterInvalidated = false;
     bool sawCanvas = false;
     int frames = 0, partialFrames = 0;
     bool failed = false;
@@ -92,9 +115,11 @@
         if (d.objIdx >= 0) c.insectObjList[d.objIdx]->SetActive(false);
     c.getInsCnt = c.putInsCnt;
     for (int i = 0; i < 90 && !failed; ++i) StepDrawn(home, "result");
-    // Most frames were drawn from their changes, so the comparison meant something.
-    EXPECT_GT(partialFrames * 2, frames) << partialFrames << " of " << frames;
+    // Most frames were drawn from their changes, so the comparison meant something
+    // (those with an invalidated output cannot be).
+    EXPECT_GT(partialFrames * 2, frames - invalidatedFrames) << partialFrames << " of " << frames;
     std::printf("%d of %d frames drawn from their changes\n", partialFrames, frames);
+    if (invalidateEvery > 0) std::printf("%d frames began with an invalidated output\n", invalidatedFrames);
     const std::string last = (dir / "last.png").string();
     EXPECT_TRUE(home.app.SaveScreenshot(last));
     return Engine::PngStats::Pixels(last);
@@ -114,3 +139,31 @@
     ASSERT_FALSE(direct.empty());
     EXPECT_TRUE(canvas.rgba == direct.rgba) << "the screen differs when drawn through the canvas";
 }
+
+// A window's output may be lost at any moment of the play. The frames drawn
+// whole for it must leave the screen as the undisturbed play does.
+void DamageDrawingTest::CheckInvalidated(bool onCanvas) {
+    const Engine::PixelImage undisturbed = PlayAndCheck();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(undisturbed.empty());
+    EXPECT_EQ(invalidatedFrames, 0);
+
+    frames = partialFrames = 0;
+    sawCanvas = afterInvalidated = false;
+    invalidateEvery = 7;  // no common factor with the 4 or 5 frames from tap to tap
+    Engine::SdlPainter::SetCanvasOnSoftware(onCanvas);
+    const Engine::PixelImage disturbed = PlayAndCheck();
+    Engine::SdlPainter::SetCanvasOnSoftware(false);
+    EXPECT_EQ(sawCanvas, onCanvas);
+    EXPECT_GT(invalidatedFrames, 0);
+    EXPECT_GT(resumedFrames, 0) << "no frame was drawn from its changes right after an invalidated one";
+    EXPECT_TRUE(disturbed.rgba == undisturbed.rgba) << "the screen differs after invalidated outputs";
+}
+
+TEST_F(DamageDrawingTest, AnInvalidatedOutputIsDrawnWhole) {
+    CheckInvalidated(false);
+}
+
+TEST_F(DamageDrawingTest, AnInvalidatedOutputIsDrawnWholeThroughTheCanvas) {
+    CheckInvalidated(true);
+}
